The catalogue test's opening comment says codes do not repeat within a list and that a failure names its row, but neither is fully true. The uniqueness check covers only eight lists, leaving out the start lists, the dice events as subjects, the rounding choices and both Auto-Handle lists. It also skips code 0, which is a real choice in the Auto-Handle lists. A wrong-words or repeated-code failure does not say which list it came from. Please cover every catalogue list, treat Auto-Handle code 0 as a code, check the dice event count, and name the list in those failures.

The uniqueness test walks a local array of eight list pointers and puts each code into a `std::set<int>`, failing when `insert` reports that the code was already there. The catalogue header declares fourteen lists. The six that never reach the loop are `StartConditions`, `StartActions`, `DiceEvents`, `RoundChoices`, `AutoHandleWinning` and `AutoHandleLosing`. A repeated code in any of those would pass this test, although the opening comment promises that codes do not repeat within a list.

Adding six pointers to the array would not be enough, because of the `e.Code != 0` condition. That condition is right where code 0 marks a separator, since separators share the code and would otherwise count as duplicates. In the Auto-Handle lists, however, code 0 is a choice: the exact-words rows already expect "Manual" for code 0 in `AutoHandleWinning`. The header describes that list as running by index from 0 to 5, so code 0 belongs there exactly once. The loop therefore has to know, for each list, whether a zero is a separator.

The second weakness is in the messages. The exact-words loop streams only `code`, but the same code can appear in more than one list. Code 2034 has a row for `ConditionSubjects` and another for `DiceEventTargets`, with words that differ only in the case of the first letter. A failure on either row carries the same 2034, and the reader has to work out the list from the printed words. The uniqueness loop has the same gap: it streams the code and the words, but a pointer taken from an array of bare pointers has no name to print.

Both problems come from the lists having no description in the test, so I give them one. A small `NamedList` struct holds the name, the pointer and whether zero is a separator, and `AllLists()` returns one entry for each of the fourteen lists. The uniqueness loop reads the table directly, and `ListName()` looks a pointer up in it for the exact-words loop. I considered adding a name to every exact-words row instead, but that would repeat the same string across many rows and let a name drift away from its pointer. I make the table a function rather than a namespace-scope constant, so that the accessors are called while a test runs and not during static initialization.

Two inputs show the difference. Suppose `AutoHandleWinning` gained a second row with code 0. Under the present lines nothing fails: the list is not in the array, and the zero would be skipped even if it were. Under the new lines the second `insert` returns false, and the message starts with "AutoHandleWinning 0" followed by that row's words. Now suppose the `DiceEventTargets` words for 2034 changed. The present message adds "2034", while the new one adds "DiceEventTargets 2034".

Separators keep their treatment. For the twelve lists flagged with `ZeroIsSeparator`, a zero row is still left out of the set, so the eight lists checked today get the same uniqueness check as before. I flag `RoundChoices` that way too, following the header's general rule that a row of code 0 is a separator. I also expect each list to be non-empty, because an empty list would pass a uniqueness loop without checking anything.

`DiceEvents` deserves a size check next to the existing one. The test expects 89 rows in `DiceEventTargets` and explains the number as code 2001 plus the 88 dice events, yet nothing counts those events. The header gives their range as 2002 to 2089, which is 88 codes, so I expect `DiceEvents().size()` to be 88. With that, the arithmetic in the comment has both of its sides checked.

`ListName()` compares addresses, so it relies on each accessor returning a reference to the same object on every call, which is probably how the catalogue holds its lists. If that were not so, only the message would suffer: it would say "unknown list" and the comparison itself would be unaffected. No expected words change and no existing expectation goes away. The new expectations rest on the code ranges in the header, and on the rounding codes being distinct, which they must be for a stored code to mean one choice.

@@ -1,8 +1,8 @@
 /*
  * Checks the script catalogue and line rendering: chosen rows keep their exact words, codes do not
  * repeat within a list apart from separators, list sizes hold, and LineText turns codes back into
- * the sentences a player reads. Each check streams the code or words involved, so a failure names
- * its row.
+ * the sentences a player reads. Each check streams the code or words involved, and the row checks
+ * on the lists also stream the list's name, so a failure names its row.
  */
 #include "script/catalogue.h"
 
@@ -16,6 +16,33 @@
 namespace {
 
 using namespace script_list;
+
+// A catalogue list with its name for failure messages. Code 0 marks a separator in most lists, but
+// in the Auto-Handle lists it is a choice of its own ("Manual").
+struct NamedList {
+  const char* Name;
+  const ChoiceList* List;
+  bool ZeroIsSeparator;
+};
+
+// Every list that script/catalogue.h declares.
+std::vector<NamedList> AllLists() {
+  return {
+      {"StartConditions", &StartConditions(), true},      {"StartActions", &StartActions(), true},
+      {"ConditionSubjects", &ConditionSubjects(), true},  {"CompareTargets", &CompareTargets(), true},
+      {"DiceEvents", &DiceEvents(), true},                {"DiceEventTargets", &DiceEventTargets(), true},
+      {"PointChoices", &PointChoices(), true},            {"DecidedChoices", &DecidedChoices(), true},
+      {"ActionVerbs", &ActionVerbs(), true},              {"ActionSources", &ActionSources(), true},
+      {"ActionTargets", &ActionTargets(), true},          {"RoundChoices", &RoundChoices(), true},
+      {"AutoHandleWinning", &AutoHandleWinning(), false}, {"AutoHandleLosing", &AutoHandleLosing(), false},
+  };
+}
+
+const char* ListName(const ChoiceList* list) {
+  for (const NamedList& named : AllLists())
+    if (named.List == list) return named.Name;
+  return "unknown list";
+}
 
 // Each row names a list, a code and its words. Together the rows cover trailing blanks, lower-case
 // group words, the rewritten dice-event targets and the operator verb codes.
@@ -51,29 +78,30 @@
       {&AutoHandleWinning(), 0, "Manual"},
       {&AutoHandleLosing(), 1, "No Bet/Take Remainder (if any)"},
   };
-  // Streaming the code into the failure message shows which row differed.
-  for (const auto& [list, code, words] : rows) EXPECT_EQ(WordsOf(*list, code), words) << code;
+  // Some codes have a row in two lists, so the failure message needs the list as well as the code.
+  for (const auto& [list, code, words] : rows) EXPECT_EQ(WordsOf(*list, code), words) << ListName(list) << " " << code;
   EXPECT_EQ(ComparisonWords(60, true), "have not won");
   EXPECT_EQ(ComparisonWords(12, false), "is not equal to $");
   EXPECT_EQ(ComparisonWords(26, true), "are named");
   EXPECT_EQ(CountComparisonWords(13), "are greater than ");
 }
 
-// Separator rows share code 0, so they are left out of the set. set::insert returns false in
-// second when a code was already seen.
+// Separator rows share code 0, so they are left out of the set; where 0 is a choice it is checked
+// like any other code. set::insert returns false in second when a code was already seen.
 TEST(ScriptCatalogue, CodesAreUniqueWithinEachList) {
-  const ChoiceList* lists[] = {&ConditionSubjects(), &CompareTargets(), &DiceEventTargets(), &PointChoices(),
-                               &DecidedChoices(),    &ActionVerbs(),    &ActionSources(),    &ActionTargets()};
-  for (const ChoiceList* list : lists) {
+  for (const NamedList& named : AllLists()) {
+    // An empty list would pass the loop below unchecked.
+    EXPECT_FALSE(named.List->empty()) << named.Name;
     std::set<int> seen;
-    for (const ListEntry& e : *list)
-      if (e.Code != 0) {
-        EXPECT_TRUE(seen.insert(e.Code).second) << e.Code << " " << e.Words;
+    for (const ListEntry& e : *named.List)
+      if (e.Code != 0 || !named.ZeroIsSeparator) {
+        EXPECT_TRUE(seen.insert(e.Code).second) << named.Name << " " << e.Code << " " << e.Words;
       }
   }
   // Five operator families of nine forms make 45 verbs, ahead of the 48 others. 89 is code 2001
   // plus the 88 dice events.
   EXPECT_EQ(ActionVerbs().size(), 45u + 48u);
+  EXPECT_EQ(DiceEvents().size(), 88u);
   EXPECT_EQ(DiceEventTargets().size(), 89u);
 }
 
